Several headless render tests would still pass if the behaviour they stand for were broken. The repeat-frame test cannot tell a redrawn frame from a stale one. The screenshot test checks one pixel and never the file format, and the broken-image test stops at the log without drawing anything. The debug overlay test would accept a wrongly sized circle or an overlay that cannot be switched off, and the document test ignores the line's width and first point. Please make these tests fail in those cases, while keeping what they already check.

These tests are meant to prove what the renderer puts on the screen, but several of them check something weaker than what they stand for. Nothing suggests that the renderer itself is wrong. The fault is in the checks, because a regression in the behaviour could get past them. The work therefore consists of finding, for each test, a plausible breakage that it lets through, and adding an expectation that catches it.

The repeat-frame test is the clearest case. It reads the pixels, calls `Step()`, reads them again and compares the two `rgba` vectors. If the second `Step()` draws nothing, the surface still holds the first frame and the comparison succeeds. It would also succeed if both frames were blank in the same way.

`RenderModule` has a `framesDrawn()` counter, and by default it draws on every frame while a device is attached. I take the counter before the second `Step()` and expect it to be exactly one higher afterwards. If the second frame were skipped after a first drawn frame, the counter would stay at 1. The present comparison passes in that case, while the new expectation asks for 2 and fails. I also run `ExpectTestScene` on the first frame, so the two equal frames have to show the scene and not an empty surface.

The screenshot test loads the file and looks at one red corner, and there it checks only the red and green channels. A picture that is right at pixel (20, 20) and damaged elsewhere would pass. The comment already says that PNG is lossless and that exact values are expected, so the natural check is the whole picture against `ReadPixels()`. No `Step()` comes between the screenshot and that read, so both describe the same frame.

The format needs a check of its own. An image loader probably recognises several formats by their content, so a successful load of a file named `.png` does not prove that it is a PNG. I read the first eight bytes and compare them with the PNG signature. The string starts out as eight zero bytes, so a short or unreadable file gives a mismatch and cannot pass by accident.

For whole-picture comparisons I want one small helper in this file instead of a loop in each test. An `EXPECT_EQ` per pixel would print up to 76,800 failures for a 320 by 240 frame, and comparing vectors with a bare boolean says nothing about where they differ. The helper counts the differing pixels and names the first one. It refuses an empty reference picture and requires equal sizes before it indexes anything. It compares colours through `At` and leaves alpha out, since colour is what the screenshot has to preserve. The byte-for-byte comparison in the repeat-frame test stays as it is.

The broken-image test checks that loading gives null and that the log has the right messages, and then it ends. The part a player would notice is what happens when a renderer is left holding that null sprite, and no frame is drawn to find out. I keep the result of the failed load, build the scene, draw it once as a reference, then create an object whose `SpriteRenderer` holds the null sprite and draw again. The two frames must have the same colours.

Two details make that comparison meaningful. The object sits at the origin, which is the middle of the 320 by 240 frame, and its `sortingOrder` is 100, so a placeholder rectangle would probably lie on top of the scene instead of being hidden behind it. Building the scene after the log checks also matters, because `BuildTestScene` is given the render test data directory and the resource root has been pointed at the temporary directory by then. I expect `SpriteRenderer` to tolerate a null sprite, since that is also its default state, but its drawing code is still worth a look.

The overlay test has more than one gap. It checks the circle only at its rightmost point, x = 1.4, and one point does not fix a circle. Take a circle drawn with centre 1.3 and radius 0.1, instead of centre 1.2 and radius 0.2. Its rightmost point is still 1.4, so the present check finds magenta around pixel x = 300 and passes. With the leftmost point checked too, the test looks around x = 1.0, which is pixel 260. The wrong circle's left edge is at 1.2, or pixel 280, well outside a window of three pixels either side, so the count is 0 and the test fails.

The overlay is also switched on and never switched off again. If a second `ToggleDebugOverlay()` had no effect, nothing here would notice. I take a third frame after a second toggle and expect no overlay magenta at the line or at either end of the circle, and no read-out along the top. With a stuck overlay, the count at the line would still be above 6, where the new expectation wants 0.

I considered requiring the third frame to equal the first hidden one exactly. That would be stricter, but the read-out is text, and drawing it may add glyphs to an atlas that the scene's own text could share. A change of rounding there would fail the test for a reason that has nothing to do with toggling. Looking only where the overlay draws keeps the check on its subject.

The counts themselves also need a baseline. At present any magenta pixel counts towards the shapes and any bright pixel in the top strip counts towards the read-out, whether or not the overlay put it there. I keep the hidden frame and count only pixels that did not already match in it. The thresholds of 6, 2 and 20 stay, so the new conditions are at least as strict as the old ones, and the existing background probe now reads that same hidden frame.

In the document test the line has two points, but only the one at index 1 is compared, and its width is never looked at. A reader that filled in only the last point, or that ignored `widthMultiplier`, would pass. The component's default width is 1, so expecting 0.5 shows that the value came from the document. The first point is expected at (0, 0, -3), whose depth also differs from the default of 0.

No engine code has to change for any of this, and no existing expectation is given up. The new checks rest on what the headers promise: a frame counter, a PNG screenshot, an overlay toggle and public component fields. The one dependency to add is `<string>`, for the signature buffer. If one of these checks fails later, its message or the place it names should show which promise was broken.

@@ -10,11 +10,31 @@
 #include "tests/support/HeadlessDisplay.h"
 
 #include <fstream>
+#include <string>
 
 using namespace engine;
 using namespace velmora_test;
 
 namespace {
+
+// Compares the colour of every pixel, with no tolerance. A mismatch is one failure that counts the
+// differing pixels and names the first, not one failure per pixel.
+void ExpectSameColors(const Bitmap& got, const Bitmap& want, const char* what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            Rgb g = At(got, x, y), w = At(want, x, y);
+            if (g.r == w.r && g.g == w.g && g.b == w.b) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << what << ": first difference at (" << firstX << ", " << firstY << ")";
+}
 
 // Opens a 320x240 off-screen display for each test. PX, PY and ExpectTestScene assume exactly that
 // size, so the three change together.
@@ -51,7 +71,12 @@
     BuildScene();
     Step();
     Bitmap first = display->device().ReadPixels();
-    Step();
+    // Two blank frames would be equal as well.
+    ExpectTestScene(first);
+    auto drawn = RenderModule::Get().framesDrawn();
+    Step();
+    // A skipped frame would leave the first one's pixels on the surface and match them trivially.
+    EXPECT_EQ(RenderModule::Get().framesDrawn(), drawn + 1);
     Bitmap second = display->device().ReadPixels();
     // Nothing in the scene moves, so the second frame has to match the first byte for byte, with
     // no tolerance.
@@ -74,6 +99,14 @@
     Rgb c = At(pixels, PX(-1.4f), PY(1.0f));
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
+    // Nothing was drawn since the screenshot, so the device still holds the frame it shows.
+    ExpectSameColors(pixels, display->device().ReadPixels(), "screenshot");
+    // The eight bytes every PNG starts with: the file's name and a successful load don't prove the
+    // format.
+    std::ifstream in(file, std::ios::binary);
+    std::string signature(8, '\0');
+    in.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(HeadlessScene, SpriteSettingsComeFromTheSvg) {
@@ -102,10 +135,22 @@
     Resources::SetRoot(dataDir.path());
     // A file that can't be parsed and a name without a file both give null and an error in the
     // log, with different messages.
-    EXPECT_EQ(Resources::Load<Sprite>("bad"), nullptr);
+    auto broken = Resources::Load<Sprite>("bad");
+    EXPECT_EQ(broken, nullptr);
     EXPECT_TRUE(log.Contains("bad.svg", LogLevel::Error));
     EXPECT_EQ(Resources::Load<Sprite>("missing"), nullptr);
     EXPECT_TRUE(log.Contains("Resource not found: missing", LogLevel::Error));
+
+    // A renderer left with the null sprite must not change the frame. It stands in the middle of the
+    // view and sorts above the scene, so a placeholder would show.
+    BuildScene();
+    Step();
+    Bitmap without = display->device().ReadPixels();
+    auto* renderer = GameObject::Create("Broken")->AddComponent<SpriteRenderer>();
+    renderer->sprite = broken;
+    renderer->sortingOrder = 100;
+    Step();
+    ExpectSameColors(display->device().ReadPixels(), without, "renderer without a sprite");
 }
 
 }  // namespace
@@ -123,26 +168,43 @@
     Step();
     // World y -0.45 lies in the gap between the line, which ends at -0.4, and the mesh, which
     // starts at -0.5. Background here proves that registering a source draws nothing by itself.
-    ExpectColor(display->device().ReadPixels(), PX(0), PY(-0.45f), {26, 26, 26}, "overlay hidden");
+    Bitmap hidden = display->device().ReadPixels();
+    ExpectColor(hidden, PX(0), PY(-0.45f), {26, 26, 26}, "overlay hidden");
     render.ToggleDebugOverlay();
     Step();
-    Bitmap frame = display->device().ReadPixels();
-    // Thin outlines: look for them in a few pixels around where they should be.
-    auto magentaNear = [&](int cx, int cy) {
+    Bitmap shown = display->device().ReadPixels();
+    render.ToggleDebugOverlay();
+    Step();
+    Bitmap hiddenAgain = display->device().ReadPixels();
+    // Thin outlines: look for them in a few pixels around where they should be. Pixels that already
+    // match in the hidden frame belong to the scene and don't count, here and in the read-out below.
+    auto isMagenta = [](Rgb c) { return c.r > 200 && c.b > 200 && c.g < 60; };
+    auto magentaNear = [&](const Bitmap& frame, int cx, int cy) {
         int n = 0;
         for (int x = cx - 3; x <= cx + 3; ++x)
-            for (int y = cy - 3; y <= cy + 3; ++y) n += At(frame, x, y).r > 200 && At(frame, x, y).b > 200 && At(frame, x, y).g < 60;
+            for (int y = cy - 3; y <= cy + 3; ++y) n += isMagenta(At(frame, x, y)) && !isMagenta(At(hidden, x, y));
         return n;
     };
-    EXPECT_GT(magentaNear(PX(0), PY(-0.45f)), 6) << "debug line";
-    // The circle's rightmost point: centre 1.2 plus radius 0.2.
-    EXPECT_GT(magentaNear(PX(1.4f), PY(0.6f)), 2) << "debug circle";
+    EXPECT_GT(magentaNear(shown, PX(0), PY(-0.45f)), 6) << "debug line";
+    // The circle's rightmost and leftmost points: centre 1.2 plus and minus radius 0.2. One of them
+    // alone would also fit a circle with another centre and radius.
+    EXPECT_GT(magentaNear(shown, PX(1.4f), PY(0.6f)), 2) << "debug circle, right";
+    EXPECT_GT(magentaNear(shown, PX(1.0f), PY(0.6f)), 2) << "debug circle, left";
     // Red and green must both be high, so the red and green sprites reaching into this strip don't
     // count; the scene's text starts further right, at x = 240.
-    int bright = 0;  // the frame-time read-out along the top
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 24; ++y) bright += At(frame, x, y).r > 200 && At(frame, x, y).g > 200 ? 1 : 0;
-    EXPECT_GT(bright, 20);
+    auto isBright = [](Rgb c) { return c.r > 200 && c.g > 200; };
+    auto brightAlongTop = [&](const Bitmap& frame) {  // the frame-time read-out
+        int n = 0;
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 24; ++y) n += isBright(At(frame, x, y)) && !isBright(At(hidden, x, y));
+        return n;
+    };
+    EXPECT_GT(brightAlongTop(shown), 20) << "read-out";
+    // The second toggle takes all of it off the screen again.
+    EXPECT_EQ(magentaNear(hiddenAgain, PX(0), PY(-0.45f)), 0) << "debug line after hiding";
+    EXPECT_EQ(magentaNear(hiddenAgain, PX(1.4f), PY(0.6f)), 0) << "debug circle, right, after hiding";
+    EXPECT_EQ(magentaNear(hiddenAgain, PX(1.0f), PY(0.6f)), 0) << "debug circle, left, after hiding";
+    EXPECT_EQ(brightAlongTop(hiddenAgain), 0) << "read-out after hiding";
 }
 
 TEST_F(HeadlessScene, DocumentsSetRenderComponentFields) {
@@ -169,7 +231,10 @@
     EXPECT_EQ(line->textureMode, LineTextureMode::Stretch);
     ASSERT_EQ(line->positionCount(), 2);
     // A three-number array becomes a Vector3, z included.
+    EXPECT_EQ(line->GetPosition(0), (Vector3{0, 0, -3}));
     EXPECT_EQ(line->GetPosition(1), (Vector3{2, 1, -3}));
+    // The default is 1, so this value can only come from the document.
+    EXPECT_FLOAT_EQ(line->widthMultiplier, 0.5f);
 }
 
 }  // namespace
